Every job in the JobHandle tests works for exactly one second of virtual time. As a result, no test covers a job that fails, is cancelled or succeeds without ever suspending, and no test has jobs of different lengths waiting for the same earlier one. Let the test job work for a chosen time, including none at all, with one second staying the usual length. Cover jobs that end before start() returns, together with a job that waits for one already ended, and cover two waiters sharing one job. A handle that settles late would stall every job queued behind it.

The test job chainedJob waits for the previous handle if there is one, logs that it starts, and then awaits scheduler.sleep(1s, token). The length is a literal in the body, so a test can choose a job's ending but not how long the job takes. Each job that gets past its wait therefore suspends at least once, in that sleep, before it can end.

That leaves one path of JobHandle without a test. start() promises that the handle's end settles when the job ends, and a job may end before it ever suspends, for example when it fails on its first check. In that case the whole job runs inside start(), and the handle should already be finished when the call returns. The literal also makes it awkward to show that two waiters of one job then run independently, because they would both end at the same moment.

I want the length to be an argument of chainedJob, placed last and defaulting to 1s. The present calls then compile unchanged and keep their timing, so the expectations built on one-second steps stay as they are. Its type is Scheduler::Duration, which is what sleep takes, and literals such as 2s and 0s convert to it implicitly. The alternative is another value in Ending, such as one for failing at once. That would mix two questions, how a job ends and when, and it would need one extra value for each ending. A separate length combines with all three endings.

Zero needs its own branch. Passing 0s to sleep would not do, because the scheduler documents that a sleeping job resumes through post() and never inline, so the job would probably still suspend. The body therefore awaits the sleep only when work is greater than 0s. The co_await belongs in the body of that if and not in its condition, since the Task header warns that GCC 12 miscompiles an await written inside a condition.

Cancellation also has to work without a sleep. At present worked comes only from the result of sleep, which is false when the token fires first. With no sleep there is no such result, so worked starts as !token.isCancelled(), and a positive length overwrites it with what sleep returns. A job with no work whose token has already fired then throws Cancelled through the same check as before, and a job with work still takes its answer from sleep alone.

Take a job named "a" with Ending::fails. Under the present body it logs "a starts", sleeps for one second, and throws "a failed" only after the clock has moved, so isFinished() is false right after start(). With a length of 0s it logs "a starts" and throws "a failed" within start(), and isFinished() should be true straight away. With the default length the new body calls sleep with 1s, exactly as the literal does now.

The first new test runs each of the three endings with no work and checks isFinished() directly after start(). The cancelled job has cancel() called before it starts, because nothing can interrupt it once it runs. After each job, a second one is given the ended handle as its predecessor and must finish too. I call runPending() before that check, because the header promises that the wait ends but does not say that finished() returns without a trip through the scheduler. The clock never moves, so a lost settlement would show up as an unfinished job. The test also checks that "a failed" is the only error reported, so a failure inside start() still reaches the handler and a cancellation stays silent. errorText gives the message for that, and the handler is reset at the end because it is global.

The second new test gives one job two seconds of work and puts two waiters behind it, one with the default second and one with three. After one second the log must hold only "first starts", which also proves that the chosen length is respected. After two seconds both waiters have started, in the order in which they began waiting, since the outcome keeps its waiters in a vector and post() is FIFO. At three seconds the brief one is finished and the longer one is not, and at five seconds the longer one has ended as well.

Production code has no part in this. The comment above chainedJob does have to change, because it states that the job works for a second, and it should also say what a length of zero means. What these tests pin down is the contract of the handle: its end settles however early the job ends, it stays settled for those who ask later, and it releases all who wait for it.

@@ -14,18 +14,22 @@
 
 enum class Ending { succeeds, fails, isCancelled };
 
-// A job that first waits for the one before it, then works for a second of virtual time.
+// A job that first waits for the one before it, then works for `work` of virtual time. Without
+// any work it never sleeps: it ends as soon as it has started.
 Task<void> chainedJob(Scheduler& scheduler,
     std::optional<JobHandle> previous,
     std::string name,
     Ending ending,
     CancellationToken token,
-    std::vector<std::string>& log)
+    std::vector<std::string>& log,
+    Scheduler::Duration work = 1s)
 {
     if (previous)
         co_await previous->finished(token);
     log.push_back(name + " starts");
-    const bool worked = co_await scheduler.sleep(1s, token);
+    bool worked = !token.isCancelled();
+    if (work > 0s)
+        worked = co_await scheduler.sleep(work, token);
     if (!worked)
         throw Cancelled();
     if (ending == Ending::fails)
@@ -68,6 +72,31 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"a failed"})) << "failures are still reported, cancellation is not";
 }
 
+TEST(JobHandle, AJobThatNeverSuspendsHasEndedWhenStartReturns)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::string> reported;
+    setUnhandledTaskExceptionHandler(
+        [&reported](std::exception_ptr error) { reported.push_back(errorText(error)); });
+    std::vector<std::string> log;
+    for (const auto& [name, ending] : {std::pair{"a", Ending::fails}, std::pair{"b", Ending::isCancelled},
+             std::pair{"c", Ending::succeeds}}) {
+        JobHandle job(scheduler);
+        if (ending == Ending::isCancelled)
+            job.cancel();
+        job.start(chainedJob(scheduler, std::nullopt, name, ending, job.token(), log, 0s));
+        EXPECT_TRUE(job.isFinished()) << name;
+        JobHandle next(scheduler);
+        next.start(chainedJob(scheduler, job, "next", Ending::succeeds, next.token(), log, 0s));
+        scheduler.runPending();
+        EXPECT_TRUE(next.isFinished()) << "after " << name;
+    }
+    setUnhandledTaskExceptionHandler(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a starts", "next starts", "next done", "b starts", "next starts",
+                       "next done", "c starts", "c done", "next starts", "next done"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"a failed"}));
+}
+
 TEST(JobHandle, AWaiterWhoseTokenFiresLeavesAtOnce)
 {
     VirtualScheduler scheduler;
@@ -85,4 +114,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slow starts", "slow done"}));
 }
 
+TEST(JobHandle, WaitersOfOneJobAllStartWhenItEnds)
+{
+    VirtualScheduler scheduler;
+    std::vector<std::string> log;
+    JobHandle first(scheduler);
+    first.start(chainedJob(scheduler, std::nullopt, "first", Ending::succeeds, first.token(), log, 2s));
+    JobHandle brief(scheduler);
+    brief.start(chainedJob(scheduler, first, "brief", Ending::succeeds, brief.token(), log));
+    JobHandle longer(scheduler);
+    longer.start(chainedJob(scheduler, first, "longer", Ending::succeeds, longer.token(), log, 3s));
+    scheduler.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts"}));
+    scheduler.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first starts", "first done", "brief starts", "longer starts"}));
+    scheduler.advance(1s);
+    EXPECT_TRUE(brief.isFinished());
+    EXPECT_FALSE(longer.isFinished());
+    scheduler.advance(2s);
+    EXPECT_TRUE(longer.isFinished());
+    EXPECT_EQ(log.back(), "longer done");
+}
+
 } // namespace
